A state file marked immutable or append-only is refused today with an error, although it can be read. StateLock should open such a file for reading, as it already does for a file whose permissions forbid writing, so that the saved positions stay usable.

StateLock::open() first asks for the file with O_RDWR and turns to O_RDONLY when errno is EACCES, EROFS or EISDIR. The header promises more broadly that a file that may not be written is opened for reading. One ordinary case misses that promise: when a file carries the immutable or append-only attribute, the kernel refuses O_RDWR with EPERM, not EACCES. The condition does not accept EPERM, so the O_RDONLY attempt is skipped, fd stays negative, and the caller probably gets Found::Failed for a file that it could read.

The remedy is to accept EPERM alongside the other three codes. I could append a fourth comparison to the condition, but the codes stand for different situations, and EISDIR is not even about a file that may not be written. A small predicate beside failed(), with a switch and a short remark on each code, records why each one belongs there. I do not want to retry on every error, because a code such as EMFILE says nothing about write permission and a second attempt would only blur the cause. Opening with O_APPEND is no help either: it would not get past the immutable attribute, and a save renames a new file into place anyway.

Take a readable state file with the immutable attribute. Under the present condition errno is EPERM, the test is false and forWriting stays true with no descriptor. With the predicate the test is true, forWriting becomes false and the O_RDONLY open succeeds. For a file with mode 0444 and an ordinary user, errno is EACCES, and both versions open it for reading.

If the second open fails too, errno comes from that attempt, so an immutable file that is also unreadable now reports EACCES instead of EPERM. A test should pin down that an immutable file is held with forWriting() false. Setting the attribute usually needs privileges, so the test probably has to skip itself without them.

@@ -13,6 +13,20 @@
 using Result = StateLock::Result;
 
 Result failed(Found found, int error) { return {found, error}; }
+
+// Whether a file that could not be opened for reading and writing, for this errno, is to be
+// tried for reading only.
+bool triedForReading(int error) {
+  switch (error) {
+    case EACCES:  // its permissions forbid writing
+    case EPERM:   // it is marked immutable or append-only
+    case EROFS:   // its file system is read-only
+    case EISDIR:  // a directory: opened just to be told apart
+      return true;
+    default:
+      return false;
+  }
+}
 
 }  // namespace
 
@@ -51,7 +65,7 @@
     }
     if (fd < 0) return Opened(failed(Found::CannotMake, errno));
   }
-  if (fd < 0 && (errno == EACCES || errno == EROFS || errno == EISDIR)) {
+  if (fd < 0 && triedForReading(errno)) {
     forWriting = false;
     fd = ::open(path_.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY);
   }
